The colour window tests treat the red, green and blue parts unevenly. The limit of 255 is checked only on red, saving with Enter only on green, and no test shows that leaving the green edit updates its swatch. A slip in one part's wiring could go unnoticed. Please hold all three parts to the same checks for leaving the edit, the limit and Enter, comparing all four swatches wherever colours are checked. The failed-save test should also show what sheets read afterwards, that the window keeps its colour, and that a later save works.

The window has three edits, em_1, em_2 and em_3, each with its own swatch, st_4, st_5 and st_6, and the mixed swatch st_7. The header declares a separate lose-focus slot for each edit. That layout invites one particular kind of mistake, which is a handler that reads or paints the neighbour's widget. The tests should catch exactly that, and today they do so for some parts only.

The upper limit is tried by putting 999 into em_1 and expecting 255. Enter is sent to em_2 with 77 in it. The swatch test sends a focus-out to em_1 and calls em_3_losefocus directly. Taken together, these checks touch every edit somewhere, but no single behaviour is confirmed on all three edits.

The swatch checks are also selective. Before the focus-out the test reads only st_4, so a mixture repainted too early would pass. After em_3_losefocus it reads only st_6. If em_2_losefocus painted the blue swatch instead of the green one, nothing in that test would notice, because it never runs that handler.

I want one test body per behaviour, run once for each part. googletest already provides this: a fixture can derive from ColourWindowTest and from WithParamInterface, so the scripted UI and the temporary settings folder are inherited as they are. The upkeep tests in the same program are already parameterised in a similar way over the database backends, so the pattern is not new here.

The parameter has to say which edit, which handler and which member of text::Rgb belong together. Pointers to members express that directly, and the compiler checks their types. The alternative is a switch over an index inside each test, but that would repeat the mapping several times and could hide the same kind of mix-up in the tests themselves. Three copies of each test would have the same drawback.

For the values that end up in the settings file, I prefer literal digits in the parameter over a call to gridColourText. The stored form is something the tests should pin independently. With 77 in one part and the rest as opened, the strings are 077202240, 166077240 and 166202077. At the limit they are 255202240, 166255240 and 166202255.

Swatches are best compared as a list of four: the three single swatches, then the mixed one. The expected list is built from two colours, one for the single swatches and one for the mixture, because the two can differ. After one edit loses the focus, its own swatch has moved on, the other two still show the old values, and the mixture already uses all three current values. The existing test states this for em_1.

An example shows the gain. I set the edits to 10, 20 and 30, and before any focus change the swatches must still show 166, 202, 240 and their mixture. When the green edit then loses the focus, the expected list is (166, 0, 0), (0, 20, 0), (0, 0, 240) and (10, 20, 30). Changing all three values first matters: if the other two kept their opening values, an unwanted repaint of their swatches would look the same as no repaint.

The same expectation applies when the handler is called directly, so the test does that on a second window instead of on the first. On the first window the swatches would already be correct after the event, and a handler that did nothing would pass. A fresh window makes both routes prove themselves.

I keep the existing swatch test that works through em_1 and then em_3, since it covers a sequence in which green is never changed and the mixture is (10, 202, 30). Its single reads become full comparisons, which include the old ones. The opening test gets the same treatment, with the opening colour 166, 202, 240 named once. The save loop now compares all three edits after a save, where it used to look at green alone.

The limit check moves out of the save test and runs for each part. It expects 255 in the edit, the other parts unchanged, the right digits after a save, and no message box. The save test keeps its own check that no box appears, now as a statement about the successful saves in the loop.

The failed-save test has a different weakness. It puts a folder where tpsave.INI belongs, clicks cb_1 and examines the error box, but it leaves the edits at the opening colour. That colour is also what gridColour returns when no valid value is stored, so the test could not tell a kept choice from a reset one. With 5, 66, 255 in the edits the two differ: gridColour must return 166, 202, 240, while the edits still hold 5, 66, 255.

From there a retry is a natural step. Once the folder is removed, a second click on the same window should store 005066255, and the number of recorded boxes should stay at one. This assumes that the failed attempt leaves nothing inside that folder, which is probably so, and the assertion on rmdir would say so plainly if it were not. I leave cb_2 alone, because its behaviour is a separate question from how the parts are saved and shown.

Each instance is named Red, Green or Blue, so a failing test says at once which part is wired wrongly. None of this needs a change to the window or to the support headers. The expectations for the parts not yet exercised rest on the symmetry that the header and the existing comments describe, so I consider them safe against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the colour window, which edits the red, green and blue parts of the grid colour, and its
  * index-upkeep button. A scripted UI scope records the message boxes, and a temporary settings
  * folder receives the saved colour. stored() reads that colour back from the settings file as nine
- * digits, three per part. The upkeep tests run once for each database backend on a fresh database
+ * digits, three per part. The part tests run once each for red, green and blue. The upkeep tests
+ * run once for each database backend on a fresh database
  * and skip when that backend cannot be opened.
  */
 #include "platform/db/Transaction.h"
@@ -29,6 +30,29 @@
 // Reads the colour a swatch label fills its background with.
 QColor swatch(const QLabel* l) { return l->palette().color(QPalette::Window); }
 
+// The colour every window opens on, which is also the default of the settings file.
+constexpr text::Rgb kOpening{166, 202, 240};
+
+// The values the three edits hold.
+text::Rgb parts(const w_setcolor& w) { return {w.em_1->value(), w.em_2->value(), w.em_3->value()}; }
+
+void setParts(w_setcolor& w, const text::Rgb& c) {
+    w.em_1->setValue(c.red);
+    w.em_2->setValue(c.green);
+    w.em_3->setValue(c.blue);
+}
+
+// The red, green and blue swatches and then the mixed one.
+QList<QColor> swatches(const w_setcolor& w) {
+    return {swatch(w.st_4), swatch(w.st_5), swatch(w.st_6), swatch(w.st_7)};
+}
+
+// What swatches() gives when the first three show the parts of `single` and the last one `mixed`.
+QList<QColor> painted(const text::Rgb& single, const text::Rgb& mixed) {
+    return {QColor(single.red, 0, 0), QColor(0, single.green, 0), QColor(0, 0, single.blue),
+            QColor(mixed.red, mixed.green, mixed.blue)};
+}
+
 // The Windows-style name goes through resolve, so it lands on the settings file below the install
 // folder, whatever its case on disk.
 QString stored() {
@@ -41,15 +65,40 @@
     testsettings::Folder folder;
 };
 
+// One colour part: its edit, the handler for the edit losing the focus, its member of a colour,
+// and the digits stored when it is 77 or 255 while the other parts are as the window opens.
+struct Part {
+    const char* name;
+    QSpinBox* w_setcolor::*edit;
+    void (w_setcolor::*losefocus)();
+    int text::Rgb::*value;
+    const char* stored77;
+    const char* stored255;
+};
+
+constexpr Part kParts[] = {
+    {"Red", &w_setcolor::em_1, &w_setcolor::em_1_losefocus, &text::Rgb::red, "077202240", "255202240"},
+    {"Green", &w_setcolor::em_2, &w_setcolor::em_2_losefocus, &text::Rgb::green, "166077240", "166255240"},
+    {"Blue", &w_setcolor::em_3, &w_setcolor::em_3_losefocus, &text::Rgb::blue, "166202077", "166202255"},
+};
+
+class ColourPartTest : public ColourWindowTest, public ::testing::WithParamInterface<Part> {
+protected:
+    static QSpinBox* edit(const w_setcolor& w) { return w.*(GetParam().edit); }
+    // The opening colour with the tested part replaced by `value`.
+    static text::Rgb openingWith(int value) {
+        text::Rgb c = kOpening;
+        c.*(GetParam().value) = value;
+        return c;
+    }
+};
+
 TEST_F(ColourWindowTest, OpensOnTheDefaultWhateverIsStored) {
     // The stored colour is ignored: the window still opens on 166, 202, 240.
     ASSERT_TRUE(text::setGridColour(1, 2, 3));
     w_setcolor w;
-    EXPECT_EQ(QList<int>({w.em_1->value(), w.em_2->value(), w.em_3->value()}), QList<int>({166, 202, 240}));
-    EXPECT_EQ(swatch(w.st_4), QColor(166, 0, 0));
-    EXPECT_EQ(swatch(w.st_5), QColor(0, 202, 0));
-    EXPECT_EQ(swatch(w.st_6), QColor(0, 0, 240));
-    EXPECT_EQ(swatch(w.st_7), QColor(166, 202, 240));
+    EXPECT_EQ(parts(w), kOpening);
+    EXPECT_EQ(swatches(w), painted(kOpening, kOpening));
     // cb_1, the save button, is the dialog's default button.
     EXPECT_TRUE(w.cb_1->isDefault());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("颜色设置窗口"));
@@ -64,19 +113,14 @@
     // 005066255.
     for (const Case& c : {Case{5, 66, 255, "005066255"}, Case{0, 0, 0, "000000000"}, Case{166, 202, 240, "166202240"}}) {
         w_setcolor w;
-        w.em_1->setValue(c.r);
-        w.em_2->setValue(c.g);
-        w.em_3->setValue(c.b);
+        const text::Rgb colour{c.r, c.g, c.b};
+        setParts(w, colour);
         w.cb_1->click();
         EXPECT_EQ(stored(), QString::fromLatin1(c.text));
-        EXPECT_EQ(text::gridColour(), (text::Rgb{c.r, c.g, c.b}));
-        EXPECT_EQ(w.em_2->value(), c.g) << "the window keeps showing what it saved";
+        EXPECT_EQ(text::gridColour(), colour);
+        EXPECT_EQ(parts(w), colour) << "the window keeps showing what it saved";
     }
-    // A part can be no more than 255.
-    w_setcolor w;
-    // The edit clamps the value to 255 instead of reporting it, so no box appears.
-    w.em_1->setValue(999);
-    EXPECT_EQ(w.em_1->value(), 255);
+    // A save that succeeds shows no box.
     EXPECT_EQ(ui->count(ui::ScriptedService::Kind::MessageBox), 0);
 }
 
@@ -85,30 +129,58 @@
     // setValue changes only the edit; a swatch updates when its edit loses the focus.
     w.em_1->setValue(10);
     w.em_3->setValue(30);
-    EXPECT_EQ(swatch(w.st_4), QColor(166, 0, 0)) << "not while the user types or spins";
+    EXPECT_EQ(swatches(w), painted(kOpening, kOpening)) << "not while the user types or spins";
     // A focus-out on em_1 updates its own swatch and the mixed one. em_3's swatch waits for its
     // own focus-out, even though its value has changed.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w.em_1, &out);
-    EXPECT_EQ(swatch(w.st_4), QColor(10, 0, 0));
-    EXPECT_EQ(swatch(w.st_6), QColor(0, 0, 240));
-    EXPECT_EQ(swatch(w.st_7), QColor(10, 202, 30));
+    EXPECT_EQ(swatches(w), painted({10, 202, 240}, {10, 202, 30}));
     // Calling the handler directly has the same effect as the event.
     w.em_3_losefocus();
-    EXPECT_EQ(swatch(w.st_6), QColor(0, 0, 30));
-}
-
-TEST_F(ColourWindowTest, EnterInAnEditSaves) {
+    EXPECT_EQ(swatches(w), painted({10, 202, 30}, {10, 202, 30}));
+}
+
+TEST_P(ColourPartTest, LeavingTheEditPaintsItsSwatchAndTheMixture) {
+    // All three values change, so a swatch painted by the wrong edit shows. Only the tested
+    // part's swatch follows, while the mixture takes all three values.
+    const text::Rgb typed{10, 20, 30};
+    const QList<QColor> expected = painted(openingWith(typed.*(GetParam().value)), typed);
+    w_setcolor w;
+    setParts(w, typed);
+    EXPECT_EQ(swatches(w), painted(kOpening, kOpening));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit(w), &out);
+    EXPECT_EQ(swatches(w), expected);
+
+    // The handler alone does the same, on a window that has had no event.
+    w_setcolor direct;
+    setParts(direct, typed);
+    (direct.*(GetParam().losefocus))();
+    EXPECT_EQ(swatches(direct), expected);
+}
+
+TEST_P(ColourPartTest, GoesNoHigherThan255) {
+    w_setcolor w;
+    // The edit clamps the value to 255 instead of reporting it, so no box appears.
+    edit(w)->setValue(999);
+    EXPECT_EQ(parts(w), openingWith(255));
+    w.cb_1->click();
+    EXPECT_EQ(stored(), QString::fromLatin1(GetParam().stored255));
+    EXPECT_EQ(ui->count(ui::ScriptedService::Kind::MessageBox), 0);
+}
+
+TEST_P(ColourPartTest, EnterInTheEditSaves) {
     w_setcolor w;
     // The window is shown and the edit focused, so the key press reaches the edit as it would in
     // use.
     w.show();
-    w.em_2->setValue(77);
-    w.em_2->setFocus();
+    edit(w)->setValue(77);
+    edit(w)->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Enter saves with the other parts unchanged, giving 166077240, and leaves the window open.
-    QApplication::sendEvent(w.em_2, &enter);
-    EXPECT_EQ(stored(), QStringLiteral("166077240"));
+    // Enter saves with the other parts unchanged and leaves the window open.
+    QApplication::sendEvent(edit(w), &enter);
+    EXPECT_EQ(stored(), QString::fromLatin1(GetParam().stored77));
+    EXPECT_EQ(parts(w), openingWith(77));
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -116,13 +188,26 @@
     // A folder where the settings file should be: the file cannot be written.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tpsave.INI")));
     w_setcolor w;
+    setParts(w, {5, 66, 255});
     w.cb_1->click();
     const QList<ui::MessageBox> boxes = ui->boxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().title, QStringLiteral("错误信息"));
     // The error message names the settings file.
     EXPECT_TRUE(boxes.first().text.contains(QStringLiteral("tpsave.INI")));
-}
+    // Nothing is stored, so sheets read the default, while the window keeps the chosen colour.
+    EXPECT_EQ(text::gridColour(), kOpening);
+    EXPECT_EQ(parts(w), (text::Rgb{5, 66, 255}));
+    // Once the file can be written, the same window saves that colour without another box.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("tpsave.INI")));
+    w.cb_1->click();
+    EXPECT_EQ(stored(), QStringLiteral("005066255"));
+    EXPECT_EQ(ui->boxes().size(), 1);
+}
+
+// Runs the part tests for red, green and blue.
+INSTANTIATE_TEST_SUITE_P(Parts, ColourPartTest, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
 
 class IndexMaintenanceTest : public ::testing::TestWithParam<db::Backend> {
 protected:
